A failed resize should return false and leave the caller's output image as it was. Today a decoder-side shrink works directly on that image, so a failure can leave it altered, and the medium-quality placement ignores DoReSizePV's result. Callers need to trust both.

Place has two ways to produce a picture, and they treat `out` differently. The zanto::Resampled path assigns `out` only after success, as its comment promises. The loading path passes the caller's `out` straight into the callback and returns whatever the callback returns. If that shrink stores something and then gives up, the caller gets false together with an image that is no longer the one it had. There is a second hazard: the library's out-argument slots expect an empty image, so a callback that uses them on an `out` already holding a picture would lose the old blocks. The placement in MediumQualityResize has a related gap. It checks CreateFullColorBitmap against zanto::kDone but drops the result of DoReSizePV, then moves the canvas out and returns true.

I want both places to follow the rule that the Resampled path already states. In Place, the callback gets a fresh local DibImage, which is moved into `out` only when the callback returns true. I could ask every ShrinkWhileLoading to protect its argument instead, but then the guarantee would depend on each callback, while Place can give it once. The bilinear refusal stays first, so the callback is still never called for that kind. For DoReSizePV, the same comparison with zanto::kDone is enough, because the canvas is local and is released on the early return.

Take a shrink from 4000×3000 to 800×600 with a callback that stores a partial canvas in its argument and returns false. At present `out` holds that partial canvas afterwards; with the local image, `out` keeps its previous contents and the result is still false. For a medium resize from 800×600 to 1000×500, a DoReSizePV result of 0 currently gives true and a canvas that may still be black, whereas the check gives false. The library documents DoReSizePV as returning -1, so I expect no difference there in practice; the check keeps a future failure code from passing as success.

Successful resizes give the same picture as before, since moving into `out` swaps the blocks and the old ones are freed with the local. A test should pass a non-empty `out` and a callback that writes to its argument and returns false, then assert that the result is false and the original pixels are intact. A second case should have the callback succeed and check that `out` holds the new canvas.

@@ -43,8 +43,15 @@
                              .progress = target,
                              .stages = stages,
                              .start = start};
-  // The first step of a resize whose picture comes straight from the decoder.
-  if (loading) return kind != Resampler::kBilinear && (*loading)(kind, args, out);
+  // The first step of a resize whose picture comes straight from the decoder. It fills a canvas of
+  // its own, since a shrink that breaks off partway may leave something in the image it was given.
+  if (loading) {
+    if (kind == Resampler::kBilinear) return false;
+    DibImage canvas;
+    if (!(*loading)(kind, args, canvas)) return false;
+    out = std::move(canvas);
+    return true;
+  }
   // A failed resample leaves out untouched and reports false.
   std::optional<DibImage> result = zanto::Resampled(kind, source, args);
   if (!result) return false;
@@ -69,9 +76,11 @@
     if (CreateFullColorBitmap(canvas.header_slot(), canvas.pixels_slot(), s.canvas_w, s.canvas_h,
                               &stride, source.header()) != zanto::kDone)
       return false;
-    DoReSizePV(source.header(), source.pixels(), canvas.header(), canvas.pixels(), s.source_w,
-               s.source_h, s.scaled_w, s.scaled_h, -s.offset_x, -s.offset_y, margin.red,
-               margin.green, margin.blue, 0, 0, s.canvas_w, s.canvas_h, progress.target, stages, 0);
+    if (DoReSizePV(source.header(), source.pixels(), canvas.header(), canvas.pixels(), s.source_w,
+                   s.source_h, s.scaled_w, s.scaled_h, -s.offset_x, -s.offset_y, margin.red,
+                   margin.green, margin.blue, 0, 0, s.canvas_w, s.canvas_h, progress.target, stages,
+                   0) != zanto::kDone)
+      return false;
     out = std::move(canvas);
     return true;
   }
